The ANSI benchmark measures a fixed set of inputs: the art fixtures from the source tree and one generated stream. Anyone who wants the throughput on their own bytes, such as a captured door session, has to put the file among the fixtures first, because a file name on the command line is rejected as an unrecognized argument.

Accept file names on the command line. Named files should replace the fixtures for that run, each reported under the name as given, with the generated stream kept for reference. A named file that is missing, unreadable or empty should stop the run with an error before measuring. Unknown options must still be refused.

The inputs are decided before the program looks at its arguments. `main` fills the static `inputs` from `Inputs()`, which takes no parameters and works from a `dir` built out of `QUENDERBY_SOURCE_DIR`. Only after everything is registered does `benchmark::Initialize` run, and then `ReportUnrecognizedArguments` turns anything left in `argv` into an error and exit code 1. A file name is exactly such a leftover, so today there is no way to point the benchmark at other bytes from the command line.

Take the single argument `capture.log`. At present the fixtures are loaded and registered, `Initialize` leaves the name alone because it is no benchmark flag, `argc` is still 2, and the program returns 1 without measuring anything. With the new order, `names` becomes `{"capture.log"}`, `argc` drops to 1, and the registered inputs are `capture.log` and `generated_1MB`. The report therefore contains `AnsiLocalWrite/capture.log`, and also `Vterm/capture.log` in a build with libvterm.

Plain positional arguments suit this better than a flag of our own. The library already removes the flags it knows from `argv`, so whatever remains without a leading dash can only be meant as a name. A separate option for another folder would still force a person to arrange files in a directory, when the usual question is about one capture. An environment variable would be harder to discover and would gain nothing.

This means that `Initialize` has to move to the top of `main`, ahead of choosing the inputs. Registering benchmarks after it is fine, because the filter and the list of benchmarks are only needed once `RunSpecifiedBenchmarks` is called. The move has a small side benefit: a mistyped option is now refused before any fixture is read.

Refusing unknown options must not be lost on the way. `TakeFileNames` therefore moves every argument with a leading dash down behind `argv[0]` and lowers `argc` to match, so `ReportUnrecognizedArguments` sees precisely the options that the library did not consume. For `a.ans --typo b.ans`, the names are `a.ans` and `b.ans`, `argv[1]` becomes `--typo`, `argc` becomes 2, and the program returns 1 as it would today. A file whose name really starts with a dash can still be given as `./-name`.

Named files replace the fixtures rather than joining them. Somebody who measures one capture does not want to wait for the whole art collection, and they would otherwise need a filter to get rid of it. The generated stream stays in both cases, because it does not depend on any file and so gives a common reference between runs. For that reason I move its `push_back` from the input function into `main`, where it follows whichever set was chosen. Without names the order is unchanged: fixtures, `all_fixtures`, then `generated_1MB`.

Each named input is reported under the text from the command line and not under `path.filename()`, which the fixtures use. Fixtures come from one folder, so their base names cannot clash, but `old/menu.ans` and `new/menu.ans` would otherwise produce two benchmarks with the same name, and nobody could tell which figure belongs to which file. I do not add a combined input for named files, since `all_fixtures` describes a fixed collection and a sum over an arbitrary selection says little.

Bad names need a clear answer. The current reading code does not check whether the stream opened, so an unreadable file simply gives an empty string. For a file that somebody asked for, that would end as a benchmark that processes no bytes, which looks like a result and is none. `NamedInputs` therefore treats empty bytes as a failure, whatever the cause. It prints a line for each bad name, so that several typing mistakes show up at once, and `main` returns 1 before anything is registered.

The check with `is_regular_file` comes before the read because on some platforms a directory can be opened as a stream and fails only when it is read, possibly with an exception. Its cost is that pipes are not accepted, which I find reasonable for a benchmark input. The reading itself moves into `ReadBytes`, shared by both sources. The fixture loop keeps its present behaviour, including the empty string for a file that does not open, because only `NamedInputs` judges the result.

There is no unit test around a benchmark's `main`, so I would check it by hand with `--benchmark_list_tests`. Without names the list should be what it is today. With two files of the same base name in different folders, both full names should appear beside `generated_1MB`. A missing file, an empty file and a directory should each give a message and exit code 1, and so should an unknown option placed between two valid names.

@@ -7,6 +7,12 @@
 // moves and CR LF. Both sides take the bytes in texts of 255 as the door
 // sends them. Compare the bytes_per_second of AnsiLocalWrite/<input> with
 // Vterm/<input>.
+//
+// Files named on the command line, beside the benchmark library's options,
+// take the place of the fixtures, whatever their extension; each is reported
+// under its name as given, and the generated stream stays for reference. A
+// named file that is missing, unreadable or empty ends the program before
+// anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,7 +81,14 @@
   return out;
 }
 
-std::vector<Input> Inputs() {
+// The bytes of a file; none when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The ANSI art fixtures, one by one and all together.
+std::vector<Input> FixtureInputs() {
   std::vector<Input> inputs;
   const std::filesystem::path dir = QUENDERBY_SOURCE_DIR "/tests/fixtures/ansi";
   std::error_code ec;
@@ -88,14 +101,45 @@
   std::sort(files.begin(), files.end());
   std::string all;
   for (const auto& path : files) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = ReadBytes(path);
     all += bytes;
     inputs.push_back({path.filename().string(), std::move(bytes)});
   }
   if (!all.empty()) inputs.push_back({"all_fixtures", all});
-  inputs.push_back({"generated_1MB", GeneratedStream(1 << 20)});
   return inputs;
+}
+
+// Adds the named files to inputs, each under its name as given. Reports every
+// file that gives no bytes on standard error; false when there was one.
+bool NamedInputs(const std::vector<std::string>& names, std::vector<Input>& inputs) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    std::error_code ec;
+    std::string bytes;
+    if (std::filesystem::is_regular_file(name, ec)) bytes = ReadBytes(name);
+    if (bytes.empty()) {
+      std::fprintf(stderr, "%s: missing, unreadable or empty\n", name.c_str());
+      ok = false;
+      continue;
+    }
+    inputs.push_back({name, std::move(bytes)});
+  }
+  return ok;
+}
+
+// Takes the arguments without a leading '-' out of argv and returns them; the
+// options that remain close up behind argv[0].
+std::vector<std::string> TakeFileNames(int& argc, char** argv) {
+  std::vector<std::string> names;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-')
+      argv[kept++] = argv[i];
+    else
+      names.push_back(argv[i]);
+  }
+  argc = kept;
+  return names;
 }
 
 void AnsiLocalWriteBench(benchmark::State& state, const std::string& bytes) {
@@ -143,7 +187,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const std::vector<Input> inputs = Inputs();
+  benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> names = TakeFileNames(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  static std::vector<Input> inputs;
+  if (names.empty())
+    inputs = FixtureInputs();
+  else if (!NamedInputs(names, inputs))
+    return 1;
+  inputs.push_back({"generated_1MB", GeneratedStream(1 << 20)});
   for (const Input& input : inputs) {
     benchmark::RegisterBenchmark(("AnsiLocalWrite/" + input.name).c_str(), AnsiLocalWriteBench, input.bytes);
 #ifdef QUENDERBY_HAVE_VTERM
@@ -151,8 +203,6 @@
 #endif
   }
   benchmark::RegisterBenchmark("TranslateColourCodes/255_bytes_4_codes", TranslateColourCodesBench);
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
